The navigation crowd tests cover warping and the stop and enable flags separately, but no test warps an agent while one of those flags is holding it. A game can easily do this, for example when a cutscene stops a character and then teleports it. Please cover it for stopped and disabled agents. The warp should move the agent, plan the way to its old destination from the new place, and leave the flag set, so that the agent walks on once released. Also cover a stopped agent warped off the mesh and back, including lifting the stop while it has no ground.

Most of the tests around the two flags share one pattern. They hold an agent, check that it stands, lift the flag and call `expectArrivesAt`. The warp tests have a pattern of their own, and `WarpAfterArrivalStaysArrived` for example warps an agent that has already finished its walk. What is missing is the combination, where a warp arrives while the agent is held by a flag.

That combination deserves its own cases because two rules meet in it. `NavCrowd` promises that `warp` plans again to the destination the agent had, and also that each flag is changed only by its own setter. A warp has to renew the agent's place and path, so a mistake there could plausibly set a held agent walking, or skip the planning because the agent is held. Either mistake could get past tests that warp only agents without a flag.

The checks after such a warp are the same for both flags, so I want one fixture helper, `warpHeldAndExpectStill`, next to `stepAndExpectStill`. It warps the agent, compares its position with `mesh->nearestPoint(to)`, and asks for ground, a destination and a path. It then checks the distance before any update runs, and finally hands over to `stepAndExpectStill` for 30 steps. I read the target from `crowd.destination(id)` instead of fixing it to `kBehindWall`, so the helper does not depend on which walk the test began.

The distance check is a lower bound, because a path is never shorter than the straight line. For a warp to (-7, 0, -7) with the destination at `kBehindWall`, which is (4, 0, 0.5), the flat distance is about 13.31, so the remaining distance must exceed roughly 13.30. The 0.01 of slack allows for the agent and its goal being set on nearby mesh points. An exact path length would tie the test to how the mesh happens to be cut into polygons, and that is not what these cases are about.

I considered a single table-driven test over both flags, but the two cases have different points to make. For a stopped agent the question is whether `isStopped` survives the warp. A disabled agent refuses `setDestination`, so it matters that the warp still plans the old destination and that `destination(id)` remains `kBehindWall`. Two short tests, each beside the related flag test, say this more plainly and name the broken flag when they fail.

The third case concerns an agent that is held for two reasons at once. It is stopped and then warped to `kInsideBox`, at (6, 0, -6), where nothing walkable is near. It must stand exactly there with the stop flag still set. Clearing the flag at that point must not move it, because it still has no ground. This is where a setter that treats its own flag as the sole hindrance would go wrong.

The test then sets the stop again and warps the agent to `kStart`. Now the ground is back and only the flag holds it, so the same helper applies: the agent has a path again, and its remaining distance must exceed about 8.01, the straight line from (-4, 0, 0) to (4, 0, 0.5) less the slack. It must stand for 30 steps and then arrive once the flag is cleared. Between them, the two halves show that either hindrance is enough without the other.

Each of the three tests ends with `expectArrivesAt(id, kBehindWall)` and gives no new destination after the warp. That final walk matters, since a crowd could report a path and a plausible distance and still fail to resume steering from the new place. The expectations follow from what the crowd promises about warps and flags, so I expect them to hold with the crowd as it is, and no existing check needs to change.

@@ -39,6 +39,18 @@
         // Compared exactly: an agent that stands must not have its distance worked out anew with a
         // slightly different result.
         EXPECT_EQ(crowd.remainingDistance(id), left);
+    }
+    // Warps an agent that a flag holds to a place on the mesh from which its destination can be
+    // reached. The warp moves it and plans anew, but does not set it walking.
+    void warpHeldAndExpectStill(int id, glm::vec3 to) {
+        crowd.warp(id, to);
+        expectSamePoint(crowd.position(id), *mesh->nearestPoint(to));
+        EXPECT_TRUE(crowd.isOnMesh(id));
+        EXPECT_TRUE(crowd.hasDestination(id));
+        EXPECT_TRUE(crowd.hasPath(id));
+        // Read before any update: the way is measured from the new place at once.
+        EXPECT_GT(crowd.remainingDistance(id), flatDistance(to, crowd.destination(id)) - 0.01f);
+        stepAndExpectStill(id, 30);
     }
     void expectArrivesAt(int id, glm::vec3 target) {
         // A failed ASSERT leaves only this helper, not the test that called it. The landing place
@@ -104,6 +116,15 @@
     expectArrivesAt(id, other);
 }
 
+TEST_F(NavCrowdFlags, StoppedAgentIsWarpedButWaits) {
+    const int id = walkingAgent();
+    crowd.setStopped(id, true);
+    warpHeldAndExpectStill(id, {-7.0f, 0.0f, -7.0f});
+    EXPECT_TRUE(crowd.isStopped(id)) << "a warp does not clear the stop flag";
+    crowd.setStopped(id, false);
+    expectArrivesAt(id, kBehindWall);
+}
+
 TEST_F(NavCrowdFlags, DisabledAgentIgnoresDestinationsAndWalksOnWhenEnabled) {
     const int id = walkingAgent();
     crowd.setEnabled(id, false);
@@ -121,6 +142,17 @@
     EXPECT_TRUE(crowd.isStopped(id));
     stepAndExpectStill(id, 30);
     crowd.setStopped(id, false);
+    expectArrivesAt(id, kBehindWall);
+}
+
+TEST_F(NavCrowdFlags, DisabledAgentIsWarpedButWaits) {
+    const int id = walkingAgent();
+    crowd.setEnabled(id, false);
+    // A disabled agent refuses new destinations, but a warp still plans the way to the old one.
+    warpHeldAndExpectStill(id, {-7.0f, 0.0f, -7.0f});
+    EXPECT_FALSE(crowd.enabled(id)) << "a warp does not enable the agent";
+    EXPECT_EQ(crowd.destination(id), kBehindWall);
+    crowd.setEnabled(id, true);
     expectArrivesAt(id, kBehindWall);
 }
 
@@ -194,6 +226,25 @@
     expectArrivesAt(id, kBehindWall);
 }
 
+TEST_F(NavCrowdFlags, StopFlagAndMissingGroundEachHoldTheAgent) {
+    const int id = walkingAgent();
+    crowd.setStopped(id, true);
+    crowd.warp(id, kInsideBox);
+    EXPECT_FALSE(crowd.isOnMesh(id));
+    expectSamePoint(crowd.position(id), kInsideBox);
+    EXPECT_TRUE(crowd.isStopped(id));
+    // Clearing the flag is not enough while there is no ground to walk on.
+    crowd.setStopped(id, false);
+    stepAndExpectStill(id, 30);
+
+    // Ground is not enough either while the flag is set.
+    crowd.setStopped(id, true);
+    warpHeldAndExpectStill(id, kStart);
+    EXPECT_TRUE(crowd.isStopped(id));
+    crowd.setStopped(id, false);
+    expectArrivesAt(id, kBehindWall);
+}
+
 TEST_F(NavCrowdFlags, WarpAfterArrivalStaysArrived) {
     const int id = walkingAgent();
     expectArrivesAt(id, kBehindWall);
